Give the start window's five buttons keyboard access. None has a key of its own today, so a keyboard user has to move the focus to a button first, and nothing on the buttons hints at a quicker way. Alt with M, F, L, G or R should press New Male, New Female, Load, the mind-reading demo or Return. Each button's tool tip should say what it does and name its keys. Captions stay as they are.

The constructor creates each button through makeButton, which takes a parent, an object name, a caption and a rectangle, but no key. The caption of back is "Return to main menu". It contains no ampersand, so Qt derives no mnemonic from it and back->shortcut() is an empty key sequence. The button gets no tool tip here either. The start window is a short menu of choices, so a direct key for each of them is worth having.

The obvious alternative is to put an ampersand into each caption and let Qt derive the mnemonic. I decide against it because the ampersand becomes part of what text() returns, and the captions belong to the window's design. Code or tests that look a button up by its caption would probably stop finding it. Some desktop styles also hide the underline until Alt is held, so the hint would be easy to miss. Calling setShortcut on the finished button leaves the caption alone, and a tool tip can name the keys in the platform's own notation through QKeySequence::NativeText. Qt resets a button's shortcut whenever its text is set, so the key has to be assigned after makeButton has returned.

I use Alt combinations and not bare letters because Form4 overrides keyPressEvent, so plain keys probably already mean something to the window. A bare M as a shortcut would take that key away from the handler. With Alt, only the five chosen letters are consumed, and only in combination with Alt. The press of Alt itself still arrives as an ordinary key press, as it does today. The five letters M, F, L, G and R are all different, so Qt never has to resolve an ambiguous shortcut. The default context of a button's shortcut is its window, so the keys do nothing while another window is active.

Take Alt+R with the start window active. Under the present lines no button claims it, so back is not clicked, and back->toolTip() is empty. Under the new lines the combination presses back, and the handler connected to its clicked signal runs just as it does for the mouse. Where the native notation is "Alt+R", the tool tip reads "Leave this window for the main menu (Alt+R)". Alt+M works the same way for male, whose tool tip becomes "Talk to a new male person (Alt+M)".

One small function can assign the shortcut and the tool tip together, so the keys that the tip names cannot differ from the keys that work. It needs nothing from Form4's private state, so it can live in an unnamed namespace and the header stays as it is. A test should pin down the five key sequences, check that back->text() is still "Return to main menu", and check that Alt+R clicks back. Qt animates a click that comes from a shortcut, so that test has to wait for the clicked signal instead of expecting it at once.

@@ -6,10 +6,25 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace rixam::gui {
+
+namespace {
+
+// Lets Alt and `letter` press `button`. The tool tip says what the button
+// does and names the keys, so that the caption stays the design's. To be
+// called once the caption is set: setting a caption resets the shortcut.
+void setAltKey(QPushButton* button, Qt::Key letter, const QString& tip)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(tip + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Form4::Form4(GuiContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -29,6 +44,14 @@
     bold.setBold(true);
     demo->setFont(bold);
     auto* back = makeButton(this, "Command5", QStringLiteral("Return to main menu"), Twips::rect(3240, 3420, 3480, 540));
+
+    // Every button has a key of its own, with Alt: the plain keys are left
+    // to the window's own key handling.
+    setAltKey(male, Qt::Key_M, QStringLiteral("Talk to a new male person"));
+    setAltKey(female, Qt::Key_F, QStringLiteral("Talk to a new female person"));
+    setAltKey(load, Qt::Key_L, QStringLiteral("Choose a saved person and talk to them again"));
+    setAltKey(demo, Qt::Key_G, QStringLiteral("Read about Rix's thoughts, then watch him talk to himself"));
+    setAltKey(back, Qt::Key_R, QStringLiteral("Leave this window for the main menu"));
 
     auto* picture = new FacePortrait(this);
     picture->setObjectName(QStringLiteral("Image1"));
